The listing benchmark can only time a directory it has just filled itself, with made-up names in fixed proportions. Someone who wants to know how the browser copes with a real game directory, with its own names, size and file system, has no way to ask. Let `bench_listing --dir directory [runs]` time a directory that already exists, leaving its contents alone and reporting how many entries it holds. A missing directory argument, or a directory that can't be listed, should end with a plain message and a failing exit code. The existing `[entries] [runs]` form must work as before.

The program takes two numbers, `entries` and `runs`, and always passes `entries` to `fill`, which populates a fresh `QTemporaryDir`. The path whose listing is timed is that temporary directory and nothing else. The figures therefore describe one synthetic mix of names on whatever file system holds the temporary directory. A real directory may have longer names, another share of packages, or a slower disk underneath, and all of these bear on enumeration and ordering.

Asking for a real directory today goes wrong quietly. With `bench_listing --dir /srv/maps 5`, `std::atoi("--dir")` gives 0, so `entries` is 0, and `std::atoi("/srv/maps")` gives 0, so `runs` is 0 as well. The timing loop then never executes, and `report` receives empty vectors although its comment says that it needs at least one time. With the new lines, the same command sets `existing`, takes `/srv/maps/` as the directory and reads 5 as the number of runs.

I prefer a named option to guessing from the first argument whether it is a number or a path. A directory can be called `20000`, and a mistyped path would silently become an entry count of 0. With `--dir` the two forms can't be confused. The entry count has no meaning for a directory that I don't fill, so the option takes its place, and the run count simply sits one argument further along. `QApplication` receives `argc` by reference and takes out the Qt options it knows, so I keep reading the arguments after it is constructed, as the code does now.

The directory text needs some care. `enumerateDirectory` expects text that ends with a separator, and the present code appends one unconditionally. That is right for a temporary directory but not for a user's argument, because `/` would become `//`, and the same happens to any root. A small helper, `listable`, appends the separator only where it is missing. It serves the generated directory and the in-between directory too, so the spelling rule is in one place. For an absolute, clean temporary path it gives the same text as the present expression.

The helper also makes the path absolute. The comment at the end of `main` says that the process may be standing in the listed directory, so `ListDirectory` probably changes the working directory. A relative argument such as `Maps` would then mean something else from the second call on, and the direct `enumerateDirectory` call in the loop would be affected as well. Resolving it once, before the window exists, removes that dependence on the current directory.

The loop moves the list to the temporary directory before each timed call, so that the timed call has to replace different contents. Once the user chooses the directory, it may be the temporary directory itself, and then the timed call would replace a listing with the same listing. I compare the two as `QDir` objects, which resolves different spellings of existing directories, and fall back on `programDir` when they match. That directory is freshly created, so it can't be the one the user named. In every other case the in-between directory stays `QDir::tempPath()`, so figures from the generated form remain comparable with earlier ones.

A directory that can't be enumerated has to be caught early. `enumerateDirectory` returns an empty optional when it can't start, and a user's path makes that an ordinary outcome, whether from a typing error or a refused permission. I call it once before the window is built and return 1 with `cannot list` and the resolved path. Showing the resolved path helps when a relative argument was meant from another folder. This first enumeration isn't timed, and the listing that warms the caches still follows it.

The same enumeration provides the count for the summary line, which prints `entries` as the number on disk. For an existing directory the constant 20000 would be plainly wrong. The raw size would be wrong too, since the enumeration can include `..`, and `.` on Windows, which nobody counts as contents. `entriesIn` leaves out those two names. For the generated form I keep the requested number, so that its output doesn't change.

As an example, take a directory outside Windows that holds `DM-A.unr`, `DM-B.unr.uz` and `Readme.txt`. The enumeration returns four entries, `..` among them, and `entriesIn` gives 3. The list leaves out the compressed package but shows the parent folder, so it also has 3 rows, one of them a package. The summary says 3 entries on disk, 3 listed (1 packages), and a line before it names the directory, because without the path the figures could not be told apart later.

Both temporary directories now come into being before the count is taken. If the user names the temporary directory, they are entries of it, and creating `programDir` after the count would leave the summary one short of what the directory holds when the window lists it. In the `--dir` form `tmp` stays empty. Making it conditional would avoid one empty folder at the price of an optional object, which isn't worth it here.

I read the path with `QString::fromLocal8Bit`, which matches the use of `argv` in the neighbouring lines. On Windows that limits the names to those the local code page can express. `app.arguments()` would lift the limit, but I would then have to be sure that its positions agree with `argv` after Qt has taken its own options out. An absent or empty directory argument prints the usage and returns 1, since an empty path would otherwise resolve to the current directory.

The closing comment says that `tmp` deletes the listed folder, which no longer holds for both forms, so I reword it to speak of the temporary directories. Checks worth doing by hand are a root directory, a relative path, the temporary directory itself, a path that doesn't exist, and `--dir` with nothing after it. The order check over the finished list applies to either form, so a real directory also exercises `compareText` on names that `fill` never produces.

@@ -2,6 +2,9 @@
 // call of ListDirectory to the list holding every entry in its final order,
 // and, apart from that, until the list has laid the entries out once.
 //   bench_listing [entries] [runs]
+//   bench_listing --dir directory [runs]
+// The first form fills a temporary directory and lists that. The second lists
+// a directory that already exists, a game's own for instance, as it stands.
 #include "benchsupport.h"
 #include "app/mainwindow.h"
 #include "browser/browserentries.h"
@@ -52,6 +55,22 @@
     }
 }
 
+// `path` as ListDirectory takes it: in the platform's own spelling and ending with a separator,
+// which a root has already. Absolute, so that it holds when the working directory changes.
+QString listable(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir(path).absolutePath());
+    return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// How many entries a directory holds, without the "." and ".." its enumeration may contain.
+int entriesIn(const std::vector<platform::DirectoryEntry> &found)
+{
+    return static_cast<int>(std::count_if(found.begin(), found.end(), [](const platform::DirectoryEntry &entry) {
+        return entry.name != QLatin1String(".") && entry.name != QLatin1String("..");
+    }));
+}
+
 // Takes the times by value, so sorting leaves the caller's vector alone. Needs at least one time,
 // as front() and back() of an empty vector are undefined.
 void report(const char *what, std::vector<double> ms)
@@ -65,14 +84,36 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const bool existing = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--dir");
+    if (existing && (argc < 3 || !*argv[2])) {
+        std::printf("usage: bench_listing [entries] [runs]\n"
+                    "       bench_listing --dir directory [runs]\n");
+        return 1;
+    }
+    // "--dir" stands where the number of entries would, so the runs come one argument later.
+    const int runsArg = existing ? 3 : 2;
+    int entries = argc > 1 && !existing ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > runsArg ? std::atoi(argv[runsArg]) : 15;
 
+    // Both are created before the entries are counted: the directory to list may be the system's
+    // temporary directory, and then they are among its entries. With --dir, tmp stays empty.
     QTemporaryDir tmp;
-    fill(tmp.path(), entries);
-    const QString dir = QDir::toNativeSeparators(tmp.path()) + QDir::separator();
+    QTemporaryDir programDir;
+    if (!existing)
+        fill(tmp.path(), entries);
+    const QString dir = listable(existing ? QString::fromLocal8Bit(argv[2]) : tmp.path());
+    const auto onDisk = platform::enumerateDirectory(dir);
+    if (!onDisk) {
+        std::printf("cannot list %s\n", qPrintable(dir));
+        return 1;
+    }
+    if (existing)
+        entries = entriesIn(*onDisk);
 
-    QTemporaryDir programDir;
+    // Listed between the timed calls, so it must not be the timed directory itself.
+    const bool listsTemp = QDir(dir) == QDir(QDir::tempPath());
+    const QString otherDir = listable(listsTemp ? programDir.path() : QDir::tempPath());
+
     Services services = Services::standard();
     services.programDir = programDir.path();
     Tfrm_UZ_main w(services);
@@ -94,7 +135,7 @@
 
         // Moves the list to another directory and lets the pending events run before the clock
         // restarts, so each timed call has to replace different contents.
-        w.ListDirectory(QDir::toNativeSeparators(QDir::tempPath()) + QDir::separator());
+        w.ListDirectory(otherDir);
         app.processEvents();
         t.restart();
         w.ListDirectory(dir);
@@ -118,13 +159,15 @@
         }
         packages += list.entry(r).image == browserentries::PackageImage;
     }
+    if (existing)
+        std::printf("directory %s\n", qPrintable(dir));
     std::printf("%d entries on disk, %d listed (%d packages), %d runs\n", entries, list.count(), packages, runs);
     report("enumeration", enumerate);
     report("pictures and order (sorted once)", order);
     report("ListDirectory: call -> list in final order", listing);
     report("... and laid out in columns", laidOut);
     // Some systems refuse to remove a process's current directory, so the process steps out before
-    // tmp deletes the listed folder.
+    // the temporary directories are deleted; without --dir, the listed folder is one of them.
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
